A matching pass spends most of its candidate work on tables it never reads. RunPass rebuilds all five candidate tables before the first placing step and again after each step, although a step picks from just one of them. Each row is also added on its own, so a shown table is told about a change for every row.

Make a pass cheaper for large libraries and albums. The templates chosen, the photos placed and the candidate tables as they stand after a pass must stay as they are today. Fewer change notifications from those tables during a pass are fine.

RunPass calls RebuildCandidates once before its loop and once more after each of the five steps. Every call clears five tables and fills them again from the class tables, so a single pass fills thirty tables. A step only hands one of them to PlaceFrom, which means most of that work is thrown away before anything looks at it.

The rebuild between steps does have a purpose. A step may place photos, RemovePlacedPending takes them out of the pending tables, and the next step has to be judged against the smaller counts. What matters is that the table a step reads is built from the counts left by the step before it. Nothing in that requires the other four tables to be current at that moment.

The second cost is in how rows are written. AddCandidate appends one row at a time with addRow, and TextTable emits changed for any change, with shown tables refreshing from that signal. Filling a table of sixty rows therefore probably sends sixty notifications, plus one for the clear. TextTable already offers setRows, which takes the whole content at once, so I collect the rows first and hand them over in one call.

The plan is a file-local function, RefillCandidates, that fills exactly one candidate table from its class table and the current pending counts. RunPass calls it for the step's own table just before PlaceFrom, and RebuildCandidates calls it for all five. The selection rule then lives in one place, and the public method keeps its meaning for anyone who calls it directly.

I still want one full rebuild at the end of RunPass. The tables belong to the windows, and the callback that runs after a pass, or a test, may look at them. Today they are left reflecting the photos still waiting, with every row marked wei_shiyong. Dropping the last rebuild would save a little more, but it would leave tables from the middle of the pass behind. With it, a pass makes five single refills plus five at the end, ten instead of thirty.

Another option is to keep the full rebuild and skip it when RemovePlacedPending returns 0. That helps in passes where the advanced tables are empty, but it does nothing for a step that places photos, and it would leave a yi_shiyong mark behind when a step picks a template and places nothing. Refilling only what is about to be read is simpler to reason about and helps in both situations.

Take 3 horizontal and 0 vertical photos waiting, a horizontal class table of 60 rows, an advanced class table where no row fits, and a horizontal step that places one photo. Under the present lines the horizontal candidate table is filled six times, which is 360 calls to addRow. The advanced class table is also read through six times. Under the new lines the horizontal table is filled once before its step and once at the end, so 120 rows are built and delivered in two setRows calls. The advanced class table is read twice, both times for advancedHorizontal, because the other two advanced tables want vertical photos and none wait.

For the counts between steps, take 3 horizontal and 1 vertical photo waiting, and an advanced step that places 2 and 1. The pending counts drop to 1 and 0. The present code rebuilds everything at that point, and advancedHorizontal receives only rows with one horizontal photo and no vertical one. In the new code advancedHorizontal is refilled at the start of its own step from the same counts, 1 and 0, so a row needing 1 and 0 enters and a row needing 2 and 0 does not. The advanced table keeps its old rows until the end of the pass, when the full rebuild empties it because no vertical photo waits.

The fitting rule has to stay exact. Today an advanced row goes to advanced when both counts are above 0 and within the waiting numbers, to advancedHorizontal when its vertical count is 0, and to advancedVertical when its horizontal count is 0. CountFits expresses this per orientation: a wanted orientation needs a count above 0 and no greater than the waiting photos, and an unwanted one needs exactly 0. The horizontal and vertical tables still copy their class table whole whenever a photo of their orientation waits, with no comparison of counts.

RefillCandidates has to know which of the five tables it is filling. The lists are named members of MatchingWork, so comparing the address of the list with those members answers that without a new member function or an extra tag. The condition is that the list passed in really belongs to the work passed in. Both callers take the list from work_ and pass work_ alongside it, and the comment on the function states the requirement.

Some tables are empty before a refill and stay empty, for example the vertical ones in an album of horizontal photos. Calling setRows there would probably still emit changed for no reason, so the function returns early in that case. If the table had rows and none qualify now, setRows with an empty list clears it, which matches what the clear at the start of a rebuild does today.

The marking loop in PlaceFrom repeats the notification problem. It calls setCell on every row, even though a freshly filled row already reads wei_shiyong. I compare first and write only where the word differs, so a table with 60 rows and 4 used indices gets 4 writes in that loop instead of 60. The comparison is needed rather than writing only the used rows, because PlaceFrom is public and could be handed a table whose marks are left over from an earlier step. The marked count is taken from the used list as before.

Two further points follow from the new order. The scratch list is now cleared once, by the closing rebuild, instead of six times; as far as I know nothing in a placing step reads it, and it still ends the pass empty. The comment in Begin says that the candidate tables are refilled at the start of each pass, and the one at the top of the file says that each pass rebuilds all five. Both would become misleading, so they have to describe the refill per step.

Tests should compare the outcome with today's: the same templates in the same order, the same number of placed photos, and the same five tables after RunPass. The case with 3 and 1 waiting is worth pinning down, because it fails if a step works from stale counts. A useful addition is to count changed signals from the horizontal table over one pass, which shows that the number no longer grows with every row that is copied. Calling RebuildCandidates directly after Begin should still give full tables with every row wei_shiyong.

@@ -1,9 +1,10 @@
 /*
  * Runs automatic matching over the library's class tables and the album's tables. RunJob calls
- * Begin once, then RunPass until the pending tables are empty or a pass places nothing. Each pass
- * rebuilds the five candidate tables from the counts of waiting photos. PlaceFrom then takes the
- * next template of one table's rotation, and the photos that step placed leave the pending tables
- * before the next rebuild. UseTemplate grows the album: it appends a used-template row, a
+ * Begin once, then RunPass until the pending tables are empty or a pass places nothing. Each step
+ * of a pass refills its own candidate table from the counts of waiting photos, and the end of the
+ * pass rebuilds all five. PlaceFrom takes the next template of one table's rotation, and the photos
+ * that step placed leave the pending tables before the next refill.
+ * UseTemplate grows the album: it appends a used-template row, a
  * background row and slot rows, names and sizes the new slots from the template's parameter row,
  * and writes waiting photos with their crop into them. The used lists survive every rebuild, so a
  * rotation is tracked by template index, not by row.
@@ -55,15 +56,50 @@
     return klass.cell(row, ClassTable::Col::VerticalPhotos).toInt();
 }
 
-// Appends class row `row` to a candidate table, not used yet.
-void AddCandidate(TextTable& candidates, const TextTable& klass, int row) {
+// Class row `row` as a candidate row, not used yet.
+QStringList CandidateRow(const TextTable& klass, int row) {
     QStringList cells;
+    cells.reserve(ClassTable::Col::ColumnCount + 1);
     for (int column = 0; column < ClassTable::Col::ColumnCount; ++column)
         cells.append(klass.cell(row, column));
     // The use word lands after the last class column, where PlaceFrom reads and writes it through
     // kCandidateUseColumn.
     cells.append(kCandidateUnused);
-    candidates.addRow(cells);
+    return cells;
+}
+
+// Whether an advanced row's photo count of one orientation suits a candidate table: no more than
+// the waiting photos when the table wants that orientation, exactly 0 when it does not.
+bool CountFits(bool wanted, int needed, int waiting) {
+    return wanted ? needed > 0 && needed <= waiting : needed == 0;
+}
+
+// Refills one candidate table from its class table and the photos waiting now. `list` must be a
+// member of `work`: which member it is decides the class rows it takes.
+void RefillCandidates(CandidateList& list, const LibraryTables& library,
+                      const MatchingWork& work) {
+    const int waitingH = work.pendingHorizontal.rowCount();
+    const int waitingV = work.pendingVertical.rowCount();
+    const bool wantsH = &list != &work.advancedVertical && &list != &work.vertical;
+    const bool wantsV = &list != &work.advancedHorizontal && &list != &work.horizontal;
+    // The plain class tables are copied whole, with no count comparison, whenever any photo of
+    // their orientation waits. An advanced row needing more photos of an orientation than are
+    // waiting is left out, e.g. 4 horizontal ones with 3 waiting.
+    const bool plain = &list == &work.horizontal || &list == &work.vertical;
+    const TextTable& klass =
+        !plain ? library.advancedClass : wantsH ? library.horizontalClass : library.verticalClass;
+
+    QVector<QStringList> rows;
+    if ((!wantsH || waitingH > 0) && (!wantsV || waitingV > 0)) {
+        for (int row = 0; row < klass.rowCount(); ++row)
+            if (plain || (CountFits(wantsH, ClassHorizontal(klass, row), waitingH) &&
+                          CountFits(wantsV, ClassVertical(klass, row), waitingV)))
+                rows.append(CandidateRow(klass, row));
+    }
+    // All rows go in at once, so a shown table does not refresh for each of them; a table that
+    // is empty and stays empty is not touched.
+    if (rows.isEmpty() && list.table.rowCount() == 0) return;
+    list.table.setRows(std::move(rows));
 }
 
 // The template index identifies a candidate across rebuilds; the used list holds these indices,
@@ -120,7 +156,7 @@
     FillEmptyBackgrounds(album_.backgrounds, album_.horizontalPhotos, options_.random);
     RebuildPendingTables(album_.photos, work_.pendingHorizontal, work_.pendingVertical);
     // Only the used lists are emptied here, so every rotation of the job starts at the first
-    // candidate; the candidate tables are refilled at the start of each pass.
+    // candidate; each placing step refills the candidate table it picks from.
     for (CandidateList* list : {&work_.advanced, &work_.advancedHorizontal,
                                 &work_.advancedVertical, &work_.horizontal, &work_.vertical})
         list->used.clear();
@@ -147,50 +183,25 @@
         {&work_.vertical, &TemplateList::kVerticalGroup},
     };
     int placed = 0;
-    RebuildCandidates();
     for (const auto& [candidates, category] : steps) {
+        // Refilling the step's own table here lets it see the counts the previous step reduced.
+        // Example: with 3 horizontal and 1 vertical waiting, an advanced step that places 2 and 1
+        // leaves 1 and 0, and advancedHorizontal is then filled with only its one-photo templates.
+        RefillCandidates(*candidates, library_, work_);
         PlaceFrom(*candidates, *category);
         placed += RemovePlacedPending();
-        // Rebuilding after each step lets the next table see the reduced counts. Example: with 3
-        // horizontal and 1 vertical waiting, an advanced step that places 2 and 1 leaves 1 and 0.
-        // advancedHorizontal is then rebuilt with only its one-photo templates, and the advanced
-        // and vertical tables come out empty.
-        RebuildCandidates();
-    }
+    }
+    // The pass leaves all five tables matching the photos that still wait, with no row used.
+    RebuildCandidates();
     return placed;
 }
 
 void PhotoMatcher::RebuildCandidates() {
+    // No photo is placed between the refills, so every table is judged against the same counts.
     for (CandidateList* list : {&work_.advanced, &work_.advancedHorizontal,
                                 &work_.advancedVertical, &work_.horizontal, &work_.vertical})
-        list->table.clear();
+        RefillCandidates(*list, library_, work_);
     if (work_.randomScratch) work_.randomScratch->clear();
-
-    // The counts are read once, so every table of this rebuild is judged against the same numbers.
-    const int waitingH = work_.pendingHorizontal.rowCount();
-    const int waitingV = work_.pendingVertical.rowCount();
-    const TextTable& advanced = library_.advancedClass;
-    for (int row = 0; row < advanced.rowCount(); ++row) {
-        const int nh = ClassHorizontal(advanced, row);
-        const int nv = ClassVertical(advanced, row);
-        // An advanced row lands in at most one of its three tables, by whether it has photos of
-        // both orientations, only horizontal or only vertical. A row needing more photos of an
-        // orientation than are waiting is left out, e.g. nh = 4 with 3 horizontal photos waiting.
-        if (waitingH > 0 && waitingV > 0 && nh > 0 && nv > 0 && nh <= waitingH && nv <= waitingV)
-            AddCandidate(work_.advanced.table, advanced, row);
-        if (waitingH > 0 && nh > 0 && nv == 0 && nh <= waitingH)
-            AddCandidate(work_.advancedHorizontal.table, advanced, row);
-        if (waitingV > 0 && nh == 0 && nv > 0 && nv <= waitingV)
-            AddCandidate(work_.advancedVertical.table, advanced, row);
-    }
-    // The plain class tables are copied whole, with no count comparison, whenever any photo of
-    // their orientation waits.
-    if (waitingH > 0)
-        for (int row = 0; row < library_.horizontalClass.rowCount(); ++row)
-            AddCandidate(work_.horizontal.table, library_.horizontalClass, row);
-    if (waitingV > 0)
-        for (int row = 0; row < library_.verticalClass.rowCount(); ++row)
-            AddCandidate(work_.vertical.table, library_.verticalClass, row);
 }
 
 void PhotoMatcher::PlaceFrom(CandidateList& candidates, const QString& category) {
@@ -202,7 +213,10 @@
     int marked = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
         const bool used = candidates.used.contains(CandidateIndex(table, row));
-        table.setCell(row, kCandidateUseColumn, used ? kCandidateUsed : kCandidateUnused);
+        // Only a cell that differs is written, since every write makes a shown table refresh.
+        const QString& use = used ? kCandidateUsed : kCandidateUnused;
+        if (table.cell(row, kCandidateUseColumn) != use)
+            table.setCell(row, kCandidateUseColumn, use);
         if (used) ++marked;
     }
 
